Once a block of lyrics is tagged, its text leaves the lyrics field, and the page does not show which stanzas exist. The one way to take back a wrong tag is Restore, which throws away every other tag and edit too. Show the tagged stanzas on the page and let the user take back a single one. Its text should return to the lyrics at the cursor, on its own lines and selected, and its number should be offered again for that type. When a number is already taken, point out the stanza that holds it.

Tagging moves text one way only. `TagSelection` puts the selected block into `*m_stanzas` and shows the raised number, and nothing on the page then says which stanzas the array holds. The user has to remember that Verse 1 and Chorus 1 are done, and the number fields are only a weak hint because they can be typed over.

The costlier gap is correction. If a chorus is tagged as Verse 2, the single remedy is `Restore`, which clears the whole array, resets the numbers of types 0 to 3 and puts the starting text back. One wrong click near the end of a long song therefore costs all the tagging before it. The data for a smaller remedy already exists, because each stanza in the array keeps its type, its number and its text.

I want a drop-down list of the tagged stanzas with an Untag button beside it. A page with a large list box would show more at once, but it would need a wider page, and how the wizard sizes its pages still has to be checked. The lyrics field is 115 dialog units high, so I can shorten it to 95 and put both controls in the row at y 147, where the Restore button already sits. The page size stays out of it.

The page's rule is that the members hold the state and `WriteFields` mirrors it in the controls. The new list fits that rule: it is a picture of `*m_stanzas`, so `WriteFields` is the place to refresh it. Tagging, untagging, restoring and the start of the page then all bring the list up to date without separate bookkeeping. The two controls are looked up by id, as `WriteFields` already does for the up-down controls, so the class needs no new members.

Entry i of the list stands for element i of the array, which keeps the lookup trivial. The entries are rebuilt only when the names differ, and the chosen index is kept and clamped to the list. After an untag the next stanza is therefore chosen, or the last one if the removed stanza was at the end. With no stanza at all, both controls are disabled. Since "Verse 2" says little about its content, the tip of the list carries the chosen stanza's text.

The main question in untagging is where the text goes. The array does not record the block's position, and the user may have edited the lyrics since, so searching the starting text for the old place would be guesswork. The cursor is predictable, and after tagging it is probably still where the block was cut out. If something is selected, the text goes behind the selection, so the selected words survive and several stanzas taken back in a row keep their order.

Stored text has CR LF line ends, because `TagSelection` normalises it that way. I turn those pairs into LF before writing the text back, or the field could end up with stray CR characters. When the lyrics are tagged again, the same normalisation produces CR LF once more.

Take the lyrics "a\nb\n\nc" with the first three characters selected and tagged as a verse. Today the array holds Verse 1 with "a\r\nb", the field holds "\n\nc", the verse number shows 2, and the only way back is to clear everything. With the new button, Untag removes Verse 1 and writes "a\nb" at position 0. The field again holds "a\nb\n\nc", positions 0 to 3 are selected, and the verse number shows 1. A click on Chorus then tags the same block correctly.

Plain insertion would go wrong when the cursor is next to other text. With "c\nd" in the field and the cursor at 0, writing back "a\nb" would give "a\nbc\nd" and join two lines. So I add a line break on either side where the block would otherwise touch a neighbouring line, which gives "a\nb\nc\nd". The selection covers the block without those extra breaks. The price is that a block cut from the middle of a line comes back on a line of its own, which I accept for stanzas.

The freed number goes back to its type. For types 0 to 3 that is `m_numbers`, and for the types from `kFirstOtherType` on it is the matching entry of `m_otherNumbers`, even when the Other list currently shows a different type. I considered lowering the number only when the last stanza of a type is taken back, but then untagging Verse 2 of three would leave 4 in the field, and the user would have to type 2 to fill the gap.

That choice has a consequence. With Verses 1, 2 and 3 tagged, taking back 2 shows 2, and tagging again gives Verse 2 and then shows 3, which is taken. I leave the plain increment in `TagSelection` alone, because it is existing behaviour and the refusal message already catches the clash. What I add is that the clashing stanza becomes the chosen entry before the message appears, so the user can see its text or untag it at once. After a successful tag the new stanza is chosen for the same reason, which makes Untag an immediate undo.

The order inside the untag handler matters. It checks the chosen index first, then calls `ReadFields`, so typed numbers and edits are stored and a bad number stops the action before the array changes, as with the other actions. Only then does it copy the stanza and erase it. After the text is written into the control, `m_lyrics` is read back from it. Otherwise `WriteFields` would see a difference and overwrite the returned block. Since the two then agree, the control is not rewritten and the selection survives.

`Restore` needs no new logic: it clears the array and ends in `WriteFields`, which empties the list too. `InitPage` also goes through `WriteFields`, so stanzas that the array already holds when the page starts are listed. The existing GUI tests call `TagSelection`, `OnOtherTypeChanged` and `Restore` directly and compare numbers, and those results do not depend on the list.

Tests should press the new button through its event. They should pin the round trip above, including the selection and the verse number 1, and the inserted line break for a cursor in front of "c\nd". They should also untag the middle one of three verses, check that the other two remain in the array, and check that an Other type gets its number back while another type is shown. Finally, a range error in a number field should leave the array untouched, and `Restore` should leave the list empty and disabled.

@@ -4,12 +4,17 @@
  * first calls ReadFields, then changes the members, and finally calls WriteFields to show the
  * result. InitPage saves the starting text, so that Restore can undo all tagging. The page can be
  * left forwards only when the numbers are valid and at least one stanza exists.
+ *
+ * The tagged stanzas are listed below the lyrics. Entry i of that list stands for element i of the
+ * caller's array, and WriteFields keeps the two in step. Untag takes the chosen stanza out of the
+ * array again and returns its text to the lyrics, so one wrong tag does not cost all the others.
  */
 #include "online/gui/SynchoraAddLyric.h"
 
 #include "base/GlobalHelpers.h"
 #include "model/LyricItem.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/spinbutt.h>
@@ -26,6 +31,9 @@
 constexpr int kRestoreButton = 2129;
 constexpr int kLyrics = 2130;
 constexpr int kOtherList = 2131;
+// The list of tagged stanzas and the button that takes the chosen one back.
+constexpr int kTaggedList = 2132;
+constexpr int kUntagButton = 2133;
 // The number fields, the up-down controls and the tips are indexed by stanza type 0 to 3; the
 // fifth up-down control belongs to the shared field of the other types.
 constexpr int kNumberIds[4] = {2128, 1014, 1015, 1016};
@@ -41,6 +49,89 @@
 // Types 0 to 3 have their own button. Higher types share one button and are chosen in the list,
 // where entry 2 stands for type 6.
 constexpr int kFirstOtherType = 4;
+
+// The list is found by its id, like the up-down controls.
+wxChoice* FindTaggedList(const wxWindow& page)
+{
+    return wxDynamicCast(page.FindWindow(kTaggedList), wxChoice);
+}
+
+// The index of the stanza with the type and number of ref, or -1.
+int FindTagged(const CVerseArray10WithText& stanzas, const CVerse10& ref)
+{
+    const auto hit = std::find_if(stanzas.begin(), stanzas.end(), [&ref](const CVerse10WithText& stanza) {
+        return stanza.SlideType == ref.SlideType && stanza.Number == ref.Number;
+    });
+    return hit == stanzas.end() ? -1 : int(hit - stanzas.begin());
+}
+
+// Chooses an entry of the filled list and shows that stanza's text as the list's tip. An index
+// outside the list is moved to its nearest end. Without stanzas there is nothing to choose or to
+// untag, so both controls are disabled.
+void ChooseTagged(const wxWindow& page, const CVerseArray10WithText& stanzas, int index)
+{
+    wxChoice* list = FindTaggedList(page);
+    if (!list)
+        return;
+    const bool any = !stanzas.empty();
+    list->Enable(any);
+    if (wxWindow* untag = page.FindWindow(kUntagButton))
+        untag->Enable(any);
+    if (!any) {
+        list->UnsetToolTip();
+        return;
+    }
+    index = std::clamp(index, 0, int(stanzas.size()) - 1);
+    list->SetSelection(index);
+    list->SetToolTip(stanzas[size_t(index)].Text);
+}
+
+// Brings the list in line with the array. The chosen index is kept, so after an untag the stanza
+// behind the removed one is chosen.
+void FillTaggedList(const wxWindow& page, const CVerseArray10WithText& stanzas)
+{
+    wxChoice* list = FindTaggedList(page);
+    if (!list)
+        return;
+    const int chosen = list->GetSelection();
+    wxArrayString names;
+    for (const CVerse10WithText& stanza : stanzas)
+        names.Add(stanza.GetName());
+    if (list->GetStrings() != names) {
+        list->Clear();
+        for (const wxString& name : names)
+            list->Append(name);
+    }
+    ChooseTagged(page, stanzas, chosen);
+}
+
+// Writes a stanza's text into the lyrics at the cursor, or behind the selection if there is one,
+// and selects it. Line breaks are added where the text would otherwise join a neighbouring line:
+// "a\nb" in front of "c" becomes "a\nb\nc".
+void ReturnToLyrics(wxTextCtrl& lyrics, wxString text)
+{
+    // Stanzas are stored with CR LF, the control works with LF.
+    text.Replace("\r\n", "\n");
+    long from = 0, to = 0;
+    lyrics.GetSelection(&from, &to);
+    const auto isLineEnd = [&lyrics](long position) {
+        const wxString character = lyrics.GetRange(position, position + 1);
+        return character == "\n" || character == "\r";
+    };
+    const bool breakBefore = to > 0 && !isLineEnd(to - 1);
+    const bool breakAfter = to < lyrics.GetLastPosition() && !isLineEnd(to) && !text.EndsWith("\n");
+    // This also drops the selection, which WriteText would replace.
+    lyrics.SetInsertionPoint(to);
+    if (breakBefore)
+        lyrics.WriteText("\n");
+    const long start = lyrics.GetInsertionPoint();
+    lyrics.WriteText(text);
+    const long end = lyrics.GetInsertionPoint();
+    if (breakAfter)
+        lyrics.WriteText("\n");
+    lyrics.SetSelection(start, end);
+    lyrics.ShowPosition(start);
+}
 
 }   // namespace
 
@@ -95,8 +186,35 @@
     auto* restore = new wxButton(this, kRestoreButton, "Restore", at(137, 147), size(50, 14));
     restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Restore(); });
     new wxStaticText(this, wxID_ANY, "(Clears tags and edits)", at(195, 151), size(72, 8));
-    m_lyricsCtrl = new wxTextCtrl(this, kLyrics, wxString(), at(6, 49), size(126, 115),
+    m_lyricsCtrl = new wxTextCtrl(this, kLyrics, wxString(), at(6, 49), size(126, 95),
                                   wxTE_MULTILINE | wxTE_RICH2 | wxVSCROLL | wxTE_PROCESS_ENTER);
+    // The tagged stanzas stand below the lyrics, in the row of the Restore button.
+    auto* tagged = new wxChoice(this, kTaggedList, at(6, 147), size(78, 14));
+    tagged->Bind(wxEVT_CHOICE, [this, tagged](wxCommandEvent&) {
+        ChooseTagged(*this, *m_stanzas, tagged->GetSelection());
+    });
+    auto* untag = new wxButton(this, kUntagButton, "Untag", at(88, 147), size(44, 14));
+    untag->SetToolTip("Puts the text of the chosen stanza back into the lyrics");
+    untag->Bind(wxEVT_BUTTON, [this, tagged](wxCommandEvent&) {
+        const int index = tagged->GetSelection();
+        if (index < 0 || index >= int(m_stanzas->size()) || !ReadFields())
+            return;
+        const CVerse10WithText stanza = (*m_stanzas)[size_t(index)];
+        m_stanzas->erase(m_stanzas->begin() + index);
+        // The freed number is offered again for its type, even if the Other field shows another
+        // type at the moment.
+        const size_t type = stanza.SlideType;
+        if (type < m_numbers.size())
+            m_numbers[type] = stanza.Number;
+        else if (type - kFirstOtherType < m_otherNumbers.size())
+            m_otherNumbers[type - kFirstOtherType] = stanza.Number;
+        ReturnToLyrics(*m_lyricsCtrl, stanza.Text);
+        // The member follows the control, so WriteFields leaves the text and its selection alone.
+        m_lyrics = m_lyricsCtrl->GetValue();
+        WriteFields();
+        // The returned text is selected and can be tagged again at once.
+        m_lyricsCtrl->SetFocus();
+    });
     // The fields are filled when the page starts and not on construction, so the lyrics have to be
     // set by then.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent&) { InitPage(); });
@@ -120,6 +238,7 @@
 void CSynchoraAddLyric::InitPage()
 {
     m_startText = m_lyrics;
+    // This also lists the stanzas that the caller's array may already hold.
     WriteFields();
     // Types 4 to 11 by their display names: entry i stands for type i + 4.
     m_otherList->Clear();
@@ -167,6 +286,7 @@
     // position.
     if (m_lyricsCtrl->GetValue() != m_lyrics)
         m_lyricsCtrl->ChangeValue(m_lyrics);
+    FillTaggedList(*this, *m_stanzas);
 }
 
 void CSynchoraAddLyric::TagSelection(int button)
@@ -192,6 +312,8 @@
     // A hit means that this type and number are already taken, and the text stays in the field.
     // Otherwise position says where the new stanza belongs in the array.
     if (FindVerse10Position(*m_stanzas, stanza, position)) {
+        // The stanza in the way becomes the chosen one, so the user can look at it or untag it.
+        ChooseTagged(*this, *m_stanzas, FindTagged(*m_stanzas, stanza));
         wxString message = LoadResString(kStanzaExistsId);
         message.Replace("%s", stanza.GetName());
         ShowMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
@@ -207,6 +329,8 @@
     // the increment.
     ++number;
     WriteFields();
+    // The newest stanza is chosen, so Untag right after a tag takes that tag back.
+    ChooseTagged(*this, *m_stanzas, position);
 }
 
 void CSynchoraAddLyric::OnOtherTypeChanged()
@@ -224,6 +348,7 @@
 {
     if (!ReadFields())
         return;
+    // The list of tagged stanzas is emptied by WriteFields below.
     m_stanzas->clear();
     m_numbers = {1, 1, 1, 1};
     m_otherIndex = 0;
